When CentreOnPixel is given a pixel that lies just beside a thin edge, and picking finds nothing there, the camera is positioned by the depth of its old target instead of the edge's depth. In a perspective view that can carry the edge far from the middle. GetCentrePoint has the same weakness: it ignores geometry drawn right next to the centre pixel. Both should accept what is drawn within a few pixels when the pixel itself is empty. A pixel that is covered must give the same result as today, and the existing fallbacks must remain for empty surroundings.

CentreOnPixel looks for its point in three steps. It asks CPickHelper with a last argument of 0, then reads the drawn depth through a DepthProbe, and finally projects camera.Target onto the pixel's ray. The probe's rectangle runs from x, y to x + 1, y + 1, so it covers a single pixel. GetCentrePoint makes the same one-pixel probe at the viewport centre and turns to CViewCenterFinder when nothing covers it.

One pixel is a strict demand for a model that is largely drawn as lines. The handler in viewer_view.cpp passes the mouse position straight to CentreOnPixel, and a hand rarely lands exactly on a line one pixel wide. When it misses by two pixels, the code behaves as though the area were empty and takes the old target's depth, which may have nothing to do with the edge the user meant. The user sees a command that works on faces and is unreliable on edges.

Take a perspective view of 800 by 600 whose half height is 0.5 at distance 1, with the target 100 units ahead. The user clicks pixel (400, 200), which is 100 pixels above the centre, and a horizontal edge 10 units deep is drawn on row 202. Today, if the pick misses, the probe reads only row 200 and finds nothing. ProjectPoint then gives a point about 97.3 units deep and about 16.2 units above the line of sight. At the edge's own depth the same pixel is only about 1.67 units above it. If the slide is measured at the chosen depth, as it probably is, the camera moves almost ten times too far and the edge leaves the view.

With a search radius of 3, a second probe covers columns 397 to 403 and rows 197 to 203, so it meets the edge on row 202. Its average depth is the edge's depth, and WindowToModel is called with the clicked x and y and that depth. The point is therefore on the clicked ray, 10 units deep. The edge should end up about two pixels from the middle, which is as far as the click was off. A click on row 202 itself is answered by the first probe, exactly as now.

I probe the exact pixel first and widen only if that gives no point. Using the larger square from the start would be simpler, but it would blend neighbouring depths into pixels that already have a good answer, for instance at the border between a near face and a far one. Giving CPickHelper a larger aperture is the other obvious route. However, it would change which geometry the pick prefers in CentreOnPixel, and it would do nothing for GetCentrePoint, which makes no pick. Since both functions need the same search, one helper in the anonymous namespace serves them, and no header has to change.

The widened square can reach beyond the viewport when the click is close to a border. I limit the added margin with GetViewportRect but keep the requested pixel in the rectangle whatever the viewport is. For x = 1 the left side becomes 0 instead of -2. With radius 0 the rectangle is always x, y, x + 1, y + 1, so the first probe stays what it is today even for a view that has no size yet.

DepthProbe offers an average over the covered pixels, so a square that holds both a near edge and a distant one yields a depth between them. I accept that, because it only happens where the pixel itself is empty, and a small radius keeps it rare. The price is one more probe for an empty pixel. In CentreOnPixel the check that replaces a point behind the eye with camera.Target still runs afterwards. The comments on both functions speak of the pixel alone and have to mention its surroundings.

A test should pin down four cases: a covered pixel gives the same point as before, an edge two pixels away supplies its depth, an edge four pixels away along a row or column does not, and an empty neighbourhood still ends at the old target or at FindCentre. A click in a corner of the viewport is worth adding, to check the limited rectangle. These tests need a view with a readable depth buffer, and whether the present test setup has one still has to be checked.

@@ -39,6 +39,8 @@
 constexpr int kPanToolId = 10523;
 constexpr int kBoundsToolId = 10631;
 constexpr int kExtentsDisplayMode = 4;
+// How many pixels to each side of an empty pixel are searched for something drawn.
+constexpr int kDepthSearchRadius = 3;
 constexpr const char* kChangedTo3DNotification = "Changed To 3D";
 
 // Lives at file scope, so all views share it. While it is null, ToggleTwoPointPerspective changes
@@ -58,6 +60,30 @@
   const double t = CameraDot(point - line.origin, normal) / along;
   out = line.origin + AsVector(line.direction) * t;
   return true;
+}
+
+// The point on the pixel's line of sight at the depth of what is drawn there or, when that gives no
+// point, at the average depth of what is drawn close by. False, with out untouched, when neither
+// gives one.
+bool FindDrawnPointNear(CDesignView* view, int x, int y, CPoint3d& out) {
+  int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
+  view->GetViewDefinitionConst()->GetViewportRect(viewX, viewY, viewWidth, viewHeight);
+  for (const int radius : {0, kDepthSearchRadius}) {
+    // The margin stops at the viewport's border, but the pixel itself always stays in the
+    // rectangle. Radius 0 is exactly that pixel.
+    const int left = std::min(x, std::max(x - radius, viewX));
+    const int top = std::min(y, std::max(y - radius, viewY));
+    const int right = std::max(x + 1, std::min(x + radius + 1, viewX + viewWidth));
+    const int bottom = std::max(y + 1, std::min(y + radius + 1, viewY + viewHeight));
+    DepthProbe probe(view);
+    probe.ProbeRect(left, top, right, bottom);
+    CPoint3d sampled;
+    if (probe.GetCoveredCount() > 0 && view->WindowToModel(CPoint3d(x, y, probe.GetAverageDepth()), sampled)) {
+      out = sampled;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct StandardView {
@@ -473,20 +499,12 @@
   CPoint3d point;
   bool found = false;
   {
-    // Three sources are tried in turn: picked geometry, the drawn depth at the pixel, and last the
-    // old target projected onto the pixel's ray.
+    // Three sources are tried in turn: picked geometry, the drawn depth at the pixel or close to
+    // it, and last the old target projected onto the pixel's ray.
     CPickHelper helper(this, x, y, 0);
     found = helper.PickPoint(point);
   }
-  if (!found) {
-    DepthProbe probe(this);
-    probe.ProbeRect(x, y, x + 1, y + 1);
-    CPoint3d sampled;
-    if (probe.GetCoveredCount() > 0 && WindowToModel(CPoint3d(x, y, probe.GetAverageDepth()), sampled)) {
-      point = sampled;
-      found = true;
-    }
-  }
+  if (!found) found = FindDrawnPointNear(this, x, y, point);
   if (!found) point = ray.ProjectPoint(camera.Target);
   const CVector3d direction = AsVector(camera.GetDirection());
   if (CameraDot(point - camera.Eye, direction) < 0.0) point = camera.Target;
@@ -542,16 +560,14 @@
   Invalidate(false);
 }
 
-// What is drawn at the centre pixel wins. FindCentre is asked only if nothing covers it or its
-// depth cannot be turned into a model point.
+// What is drawn at the centre pixel wins, then what is drawn close to it. FindCentre is asked only
+// if nothing covers either or the depth cannot be turned into a model point.
 CPoint3d CDesignView::GetCentrePoint() {
   const CViewDefinition* definition = GetViewDefinitionConst();
   int cx = 0, cy = 0;
   definition->GetViewportCenter(cx, cy);
-  DepthProbe probe(this);
-  probe.ProbeRect(cx, cy, cx + 1, cy + 1);
   CPoint3d point;
-  if (probe.GetCoveredCount() > 0 && WindowToModel(CPoint3d(cx, cy, probe.GetAverageDepth()), point)) return point;
+  if (FindDrawnPointNear(this, cx, cy, point)) return point;
   CViewCenterFinder finder(this);
   point = finder.FindCentre();
   return point;
